A particle that bounces off a solid collider loses the rest of its simulation step: it is left at the contact point, however early in the step it hit. Particles with zero bounce therefore crawl along floors instead of sliding, and how far they get depends on the frame rate.

A bounced particle should spend the remaining time, depth included, moving at its new velocity. If another solid is in the way, it should stop just short of that solid and make that contact in a later step. Triggers it enters during the remainder should be reported in the same step, if trigger reporting is on, with the velocity after the bounce.

`Collide` takes the whole displacement of one step, casts a ray along it and walks the hits nearest first. At the first solid it records the contact, works out `bounced`, and builds `at` from the hit point plus `kSkin` along the normal. That point becomes the particle's position. The time between the contact and the end of the step is never used, and the caller goes straight on to the next particle when `Collide` reports a bounce, so nobody else makes up for it.

The loss is worst for particles in steady contact. Take a floor at y = 0, `bounce` 0, `dampen` 0, a particle at (0, 0.002) and a step of 1/60 s that moves it by (0.1, -0.01). The implied velocity is (6, -0.6). The ray meets the floor at x = 0.02, a fifth of the way along. The present code leaves the particle at (0.02, 0.002) with velocity (6, 0), so it advances 0.02 instead of 0.1. If gravity pulls it down again before the next step, the same thing happens again, and the slide looks like friction that nobody configured.

With the remainder flown, the same input has four fifths of the step left, about 0.0133 s. At (6, 0) that adds 0.08, and the particle ends at (0.1, 0.002). Its velocity is the same as before. Only the position changes, which is what I want, because the bounce and dampen arithmetic is already right and should stay untouched.

A vertical case shows the same for real bounces. A particle 0.05 above the floor falls at 12 units per second with `bounce` 1, so its step is 0.2 long and the contact comes a quarter of the way in. Today it ends at y = 0.002. With 0.0125 s left at 12 units per second upwards, it should end at y = 0.152.

I can't simply add the remaining displacement to `at`, because the particle could then pass through a wall beside the floor. The remainder needs its own ray. It also needs its own hit list: the loop is still walking `hits` when the second cast happens, and `CastRayAll` clears the list it is given. A second static list keeps the existing habit of reusing storage between casts, and the comment claiming that the loop casts no ray has to change with it.

The next question is what to do when the second ray also meets a solid. Repeating the full bounce until the time runs out would be the most exact answer, but it needs an iteration limit for tight corners, and it would apply `dampen` several times in one step. I prefer one bounce per step. The particle stops `kSkin` off the second surface, keeps its bounced velocity, and records no contact there. A later step then casts from just outside that surface and handles the contact normally, so the contact is neither lost nor counted twice. If a ledge hangs at y = 0.1 in the vertical example, the particle stops at y = 0.098, still moving up at 12.

The offset at the second surface follows its normal, as it does at the first. Stepping back along the path would leave almost no clearance at a grazing angle, and rounding could then start the next ray inside the collider. Over a flat floor the offset is also safe in a narrow corner: the particle leaves the floor at height `kSkin` and never moves down, so a push of the same length from another surface can't take it below the floor. `OffSurface` serves both contacts.

Triggers need the same care on the second ray. If the particle moved into a trigger during the remainder without a report, its next ray would start inside that trigger at distance 0, and the existing rule would skip it as an old contact. The entry would be lost for good. So the remainder reports triggers through the same `enter` helper as the first part, which respects `reportTriggers`, and passes the bounced velocity, since that is how the particle is really moving by then. A particle that crosses a thin trigger, bounces and comes back through it can now produce both events in one step.

Colliders at distance 0 are skipped on the second ray as well. A particle born inside terrain that bounces off something else in there should still be able to move, just as the first ray lets it. Triggers it is already inside stay quiet for the same reason.

Depth needs a small correction too. At present `at` takes `b.z`, the depth at the end of the step, although x and y are those of the contact. If I flew the remainder from there, z would advance twice for the leftover time. The start of the remainder therefore takes the depth interpolated at the contact, and the bounced z velocity covers the rest. With `dampen` 0 and nothing in the way, the final depth is still `b.z` up to rounding; with `dampen` 1 the particle stops at its contact depth. The `intersection` of a first contact keeps `a.z`, because event contents are not what is wrong here.

The space conversion needs no change. The local branch converts `at` and `at + bounced` back through the transform, and this works equally well once `at` is the end of the step rather than the contact. A remainder too short to cast along, for example after full dampening, returns its end point directly, using the same length test that guards the first ray. I move that test into a helper so the two can't drift apart.

Tests should pin the sliding case at (0.1, 0.002) with exactly one event, and the vertical bounce at y = 0.152. They should also cover a second solid that stops the particle without an event until a later step, and a trigger entered only after the bounce, reported once with the upward velocity and not at all with `reportTriggers` off. Any existing check that expects a particle exactly at the contact point right after a bounce still has to be looked for, since that position is what changes.

@@ -13,7 +13,7 @@
 namespace eng {
 namespace {
 
-// A bounced particle is put this far off the surface, so its next ray starts outside.
+// A particle that meets a solid is put this far off its surface, so its next ray starts outside.
 constexpr float kSkin = 0.002f;
 // Objects hit in one advance before the list grows (a spark crossing a crowd meets each one's
 // triggers), and the events each has room for before its own list grows.
@@ -21,6 +21,20 @@
 constexpr int kFirstEventsPerObject = 8;
 
 float Unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Whether a way of this length over XY can be cast along (NaN cannot).
+bool CanCast(float length) { return length > 1e-6f && std::isfinite(length); }
+
+bool IsTrigger(const RayHit& hit) { return hit.collider && hit.collider->isTrigger; }
+
+// Where a particle stopped by `hit` is put, at depth `z`.
+Vec3 OffSurface(const RayHit& hit, float z) {
+  return {hit.point.x + hit.normal.x * kSkin, hit.point.y + hit.normal.y * kSkin, z};
+}
+
+ParticleCollisionEvent EventAt(const RayHit& hit, float z, Vec3 velocity, bool isTrigger) {
+  return {Vec3(hit.point.x, hit.point.y, z), Vec3(hit.normal.x, hit.normal.y, 0), velocity, isTrigger};
+}
 
 }  // namespace
 
@@ -31,32 +45,52 @@
   Vec3 b = local ? t.TransformPoint(to) : to;
   Vec2 d = (b - a).xy();
   float length = d.Length();
-  if (!(length > 1e-6f) || !std::isfinite(length)) return false;
+  if (!CanCast(length)) return false;
   Vec3 worldVelocity = (b - a) / dt;
-  // Kept from cast to cast (main thread only); the loop below records hits and casts no ray.
+  // Kept from cast to cast (main thread only). What is left of a step after a bounce is cast
+  // while `hits` is still being walked, so it has a list of its own.
   static std::vector<RayHit> hits;
+  static std::vector<RayHit> restHits;
+  const auto enter = [&](const RayHit& hit, float z, Vec3 velocity) {
+    if (collision.reportTriggers) Record(hit.object, EventAt(hit, z, velocity, true));
+  };
+  // Moves on from `start` for the `time` left after a bounce, reporting the triggers entered,
+  // and gives the place reached. Another solid on the way only stops the particle: it keeps its
+  // velocity and makes that contact in a later step, so a step has one bounce at most.
+  const auto flyOn = [&](Vec3 start, Vec3 velocity, float time) {
+    const Vec3 end = start + velocity * time;
+    const Vec2 way = (end - start).xy();
+    const float reach = way.Length();
+    if (!CanCast(reach)) return end;
+    Physics::CastRayAll(start.xy(), way / reach, reach, collision.layerMask, restHits);
+    for (const RayHit& hit : restHits) {
+      if (hit.distance <= 0) continue;  // already inside: no new contact, as below
+      if (!IsTrigger(hit)) return OffSurface(hit, start.z + (end.z - start.z) * Unit(hit.distance / reach));
+      enter(hit, start.z, velocity);
+    }
+    return end;
+  };
   Physics::CastRayAll(a.xy(), d / length, length, collision.layerMask, hits);
   for (const RayHit& hit : hits) {
     // A ray that starts inside a collider reports it at distance 0: the particle is already
     // inside (a trigger it entered earlier, or terrain it was born in), which is no new contact.
     if (hit.distance <= 0) continue;
-    ParticleCollisionEvent e{Vec3(hit.point.x, hit.point.y, a.z), Vec3(hit.normal.x, hit.normal.y, 0), worldVelocity,
-                             false};
-    if (hit.collider && hit.collider->isTrigger) {
-      if (collision.reportTriggers) {
-        e.isTrigger = true;
-        Record(hit.object, e);
-      }
+    if (IsTrigger(hit)) {
+      enter(hit, a.z, worldVelocity);
       continue;
     }
-    Record(hit.object, e);
+    Record(hit.object, EventAt(hit, a.z, worldVelocity, false));
     Vec2 n = hit.normal;
     Vec2 v = worldVelocity.xy();
     float into = Vec2::Dot(v, n);
     if (into < 0) v -= n * ((1 + Unit(collision.bounce)) * into);
     float keep = 1 - Unit(collision.dampen);
     Vec3 bounced{v.x * keep, v.y * keep, worldVelocity.z * keep};
-    Vec3 at{hit.point.x + n.x * kSkin, hit.point.y + n.y * kSkin, b.z};
+    // The contact comes part of the way through the step; the rest is flown at the new velocity,
+    // from the depth the particle had at the contact.
+    const float done = Unit(hit.distance / length);
+    const Vec3 contact = OffSurface(hit, a.z + (b.z - a.z) * done);
+    const Vec3 at = flyOn(contact, bounced, dt * (1 - done));
     if (local) {
       p.position = t.InverseTransformPoint(at);
       p.velocity = t.InverseTransformPoint(at + bounced) - p.position;
